fare-settle-batches has no way to show how a split is getting on: every call with a DIR goes on to claim batches that nobody holds. A claim records its host and process, but an operator has to open those files by hand to learn whose it is. Add `--status DIR...`, which runs and claims nothing and does not need fare-settle to be installed. On standard output it should count each DIR's batches by state and name the recorded claimant of unsettled claims. It exits 0 only when everything is settled cleanly, and refuses `-j` and `--timeout`. Ordinary runs stay as they are.

The usage text offers one working form, `[-j N] [--timeout S] DIR...`, besides `--help` and `--version`. In `main`, once the trees are open, `catchSignals` is followed directly by the loop that collects unclaimed batches for up to `PASSES` passes. Anyone who only wants to see how far a shared split has come therefore becomes one more runner on it. On a tree shared by many machines, that is a heavy price for a question.

The information an operator misses most is already on disk. `start` builds the string `by` from the host name, a space, the process number and a newline, and writes it to `by` inside the claim directory. For a batch that is claimed but has no outcome, this file separates work in progress from work left behind by a dead runner. The operator should get that answer from the tool instead of opening files by hand.

I want this to be a mode of this command and not a separate tool. The finished-split check, the classification of a batch and the excerpt of a run's standard error belong here, and a second reader of the same tree would drift from them. The mode takes the trees that `openTree` returns, so a DIR that the normal command accepts is accepted here too. It returns before `catchSignals`, so the claiming loop is never reached and an interrupt keeps its default effect.

I do not want to change the text of the ordinary summary instead. People may match on its lines, and it answers a different question: what this run left behind. Naming the claimant there would also mean opening one more file per open claim, written by another client, at the end of every run. The comments in this file probably have good reason to be wary of that on network file systems. With `--status`, the user has asked for that cost explicitly.

The claim file needs careful reading, because it can be missing or cut short. I accept it only if it ends in a newline, has a non-empty host before its last space, and has a process number that `parseCount` takes, up to `INT_MAX`. Anything else is reported as claimed by an unknown runner. That covers a claim caught between the `mkdir` and the write, and one made where `gethostname` gave an empty name.

For a claim made on this host, `kill` with signal 0 tells whether the process exists, and `EPERM` also means that it does, under another user. Process numbers are reused, so an existing process is not proof that the runner lives. I considered comparing command names and calling a mismatch dead, but a runner started through a link with another name would then be declared gone while it is working. That is the dangerous mistake, since someone might release its claim. So I print the name from `/proc` next to "still running" and leave the judgement to the reader.

One number can be ruled out. The process that answers `--status` claims nothing, so if a claim carries its own number, the claimant must be an earlier process that has gone. `runnerLives` returns false for `getpid()` for that reason. For a claim from another host I only give its name, process number and date, because nothing can be verified from here. Machines or containers that share a host name would be misjudged; the printed number and date at least give the operator something to check.

The time of the claim comes from the modification time of `claimed/by`, which `start` writes right after claiming. I print it as a local date and not as an age, because a file server's clock may differ from this host's and an age could come out negative.

The tree can change while it is being read. A runner may write its outcome and exit after `classify` has looked for it and before the process check, and the report would then call a settled batch abandoned. So when the holder is anything but a live local process, `showStatus` classifies the batch a second time, and the second count decides. `errors` is cleared first, because `readText` probably appends to the string it is given. A local runner still alive stays "in hand here", which is also right if its outcome file is half written at that moment.

Take a tree with three batches on host `alpha`: one settled cleanly, one whose claim holds `alpha 4121` where process 4121 no longer exists, and one unclaimed. At present, calling the command on that DIR goes on to try the unclaimed batch. With `--status`, the second batch is listed with its date, "by process 4121 on this host, now gone", and the closing line reads 3 batches, 1 settled, 1 left by a runner now gone and 1 not claimed, with zeros elsewhere. The exit status is 1. If the claim holds `beta 77` instead, the batch is listed as "by process 77 on beta" and counted under other hosts.

Unclaimed batches are counted but not listed, because early in a large split they would bury the few lines that matter. Batches settled with notes, stopped or claimed are listed with the same excerpt as in the summary. What the split itself refused or set apart must appear in both reports, so I move those three messages from `summarize` into `sayLeftOver`, which takes the stream to write to. The ordinary summary passes `stderr` and prints the same texts in the same order.

The report is what the user asks for, so it goes to standard output, as the help text does in `answerHelpAndVersion`. Exit status 0 means that every batch is settled without notes, that the split left nothing over and that no DIR is empty; 1 means that something is still open or needs a look. If standard output cannot be written, the status is 2, which matches how the shared help code treats a failed flush.

A few things in `main` have to follow. `findProgram` is called today before any tree is opened, and it probably ends the command when fare-settle is missing, so the status mode skips it: a machine that only watches need not have the program. `-j` and `--timeout` have no meaning without runs, and ignoring them silently would suggest otherwise. `--status -j 4 DIR` is therefore a usage error that names `-j`, in either order of the options. `hostName` becomes a helper, so that the name written and the name compared are obtained in the same way.

Tests should pin down that `--status` creates no `claimed` directory and works with `FARE_SETTLE` pointing nowhere. They should cover claims with a live local process, a finished local process, another host and an empty `by` file, and check that the counts add up to the number of batches. They should also check exit status 0 on a fully settled tree, 1 with one batch unclaimed, and 2 when combined with `-j`. An ordinary run on a split with refused lines should give the same standard error as today.

@@ -15,6 +15,12 @@
 // started appends nothing: its claim is released, so a later pass runs it.
 // A batch that no copy claimed is tried again, up to three passes
 // (GlusterFS now and then fails both of two claims that race).
+//
+// fare-settle-batches --status DIR...: runs nothing and writes nothing in
+// DIR. It says on standard output how many batches of each DIR stand where,
+// and lists those with notes, those stopped and those claimed without an
+// outcome, the last with the host and process that claimed them and, for a
+// process of this host, whether it is still there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +76,7 @@
 struct Options {
   int jobs = 1;
   long timeout = 0;
+  bool status = false;  // only say where the batches stand
   std::string program;
 };
 
@@ -115,6 +122,7 @@
 
 constexpr char USAGE[] =
     "usage: fare-settle-batches [-j N] [--timeout S] DIR...\n"
+    "       fare-settle-batches --status DIR...\n"
     "       fare-settle-batches --help | --version\n";
 
 [[noreturn]] void usage(const char* what, const char* arg) {
@@ -196,6 +204,13 @@
   return tree;
 }
 
+// This host's name, as claims carry it; empty when it has none to give.
+std::string hostName() {
+  char host[256] = "";
+  (void)gethostname(host, sizeof host - 1);
+  return host;
+}
+
 void releaseClaim(const Batch& b) {
   (void)unlink((b.path + "/claimed/by").c_str());
   (void)rmdir((b.path + "/claimed").c_str());
@@ -223,9 +238,7 @@
                    std::strerror(errno));
     return false;
   }
-  char host[256] = "";
-  (void)gethostname(host, sizeof host - 1);
-  std::string by = std::string(host) + " " + std::to_string(getpid()) + "\n";
+  std::string by = hostName() + " " + std::to_string(getpid()) + "\n";
   if (FILE* f = std::fopen((claim + "/by").c_str(), "wb")) {
     (void)std::fwrite(by.data(), 1, by.size(), f);
     (void)std::fclose(f);
@@ -491,6 +504,86 @@
   return CLAIMED;
 }
 
+// Whose a claim without an outcome is, as far as this host can tell.
+enum Holder : unsigned char { HERE, ELSEWHERE, ENDED, UNKNOWN, HOLDERS };
+
+// A file's time as a date and time of day on this host.
+std::string dateOf(time_t at) {
+  tm local = {};
+  char text[32];
+  if (localtime_r(&at, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "an unknown time";
+  return text;
+}
+
+// Whether process `pid` of this host is there, whoever owns it. The process
+// that answers --status claims nothing, so its own number in a claim is
+// that of an earlier process, now gone.
+bool runnerLives(pid_t pid) {
+  return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Reads who claimed a batch from claimed/by, as start() writes it, with
+// what the status says of it. The number of a process now gone may have
+// passed to another, so a live one is named by its command too.
+Holder holderOf(const Batch& b, std::string* said) {
+  const std::string path = b.path + "/claimed/by";
+  std::string by;
+  struct stat st = {};
+  size_t space = std::string::npos;
+  if (stat(path.c_str(), &st) == 0 && readText(path, &by) && !by.empty() && by.back() == '\n') {
+    by.pop_back();
+    space = by.rfind(' ');
+  }
+  long pid = 0;
+  if (space == std::string::npos || space == 0 ||
+      !parseCount(by.c_str() + space + 1, INT_MAX, &pid)) {
+    *said = "claimed, not settled (by an unknown runner)";
+    return UNKNOWN;
+  }
+  const std::string host = by.substr(0, space);
+  const std::string claimed = "claimed, not settled (since " + dateOf(st.st_mtime) +
+                              ", by process " + std::to_string(pid) + " on ";
+  if (host != hostName()) {
+    *said = claimed + host + ")";
+    return ELSEWHERE;
+  }
+  if (!runnerLives(static_cast<pid_t>(pid))) {
+    *said = claimed + "this host, now gone)";
+    return ENDED;
+  }
+  std::string command;
+  (void)readText("/proc/" + std::to_string(pid) + "/comm", &command);
+  if (!command.empty() && command.back() == '\n') command.pop_back();
+  *said = claimed + "this host, still running" + (command.empty() ? "" : " as " + command) + ")";
+  return HERE;
+}
+
+// Says on `out` what the split left out of a tree's batches, and that the
+// tree holds none. Returns whether there was nothing to say.
+bool sayLeftOver(const Tree& tree, FILE* out) {
+  const SplitCounts& s = tree.split;
+  bool clean = true;
+  if (s.linesRefused > 0) {
+    std::fprintf(out, "%s: the split refused %lld lines, which are in no batch\n",
+                 tree.dir.c_str(), s.linesRefused);
+    clean = false;
+  }
+  if (s.journeysTooLong > 0) {
+    std::fprintf(out,
+                 "%s: the split set apart %lld journeys too long for a run (%lld taps, in "
+                 "%s/too-long)\n",
+                 tree.dir.c_str(), s.journeysTooLong, s.tapsTooLong, tree.dir.c_str());
+    clean = false;
+  }
+  if (tree.batches.empty()) {
+    std::fprintf(out, "%s: holds no batch\n", tree.dir.c_str());
+    clean = false;
+  }
+  return clean;
+}
+
 // Every batch of every tree in exactly one count, those that need a look
 // listed with what their runs said, the split's own to-do counts, then
 // the counts. Returns whether nothing needs a look.
@@ -505,23 +598,7 @@
       if (c == SETTLED) continue;
       std::fprintf(stderr, "%s: %s\n%s", b.path.c_str(), said.c_str(), excerpt(errors).c_str());
     }
-    const SplitCounts& s = tree.split;
-    if (s.linesRefused > 0) {
-      std::fprintf(stderr, "%s: the split refused %lld lines, which are in no batch\n",
-                   tree.dir.c_str(), s.linesRefused);
-      clean = false;
-    }
-    if (s.journeysTooLong > 0) {
-      std::fprintf(stderr,
-                   "%s: the split set apart %lld journeys too long for a run (%lld taps, in "
-                   "%s/too-long)\n",
-                   tree.dir.c_str(), s.journeysTooLong, s.tapsTooLong, tree.dir.c_str());
-      clean = false;
-    }
-    if (tree.batches.empty()) {
-      std::fprintf(stderr, "%s: holds no batch\n", tree.dir.c_str());
-      clean = false;
-    }
+    if (!sayLeftOver(tree, stderr)) clean = false;
   }
   std::fprintf(stderr,
                "%s: %lld settled, %lld settled with notes, %lld stopped, %lld claimed but not "
@@ -533,6 +610,46 @@
   return clean;
 }
 
+// Where the batches of each tree stand, on standard output, while runners
+// may be at work in it: those settled cleanly or not claimed are counted
+// only, the others listed too. Returns the exit status: 0 when all is
+// settled cleanly, 1 when not, 2 when it could not be said.
+int showStatus(const std::vector<Tree>& trees) {
+  bool clean = true;
+  for (const Tree& tree : trees) {
+    long long counts[COUNTS] = {};
+    long long holders[HOLDERS] = {};
+    for (const Batch& b : tree.batches) {
+      std::string said, errors;
+      Count c = classify(b, &said, &errors);
+      if (c == CLAIMED) {
+        Holder holder = holderOf(b, &said);
+        if (holder != HERE) {
+          // Its runner may have settled it and ended since the first look.
+          std::string now;
+          errors.clear();
+          c = classify(b, &now, &errors);
+          if (c != CLAIMED) said = now;
+        }
+        if (c == CLAIMED) holders[holder]++;
+      }
+      counts[c]++;
+      if (c == SETTLED || c == NOT_CLAIMED) continue;
+      std::printf("%s: %s\n%s", b.path.c_str(), said.c_str(), excerpt(errors).c_str());
+    }
+    if (!sayLeftOver(tree, stdout)) clean = false;
+    if (counts[SETTLED] != static_cast<long long>(tree.batches.size())) clean = false;
+    std::printf(
+        "%s: %zu batches: %lld settled, %lld settled with notes, %lld stopped, %lld in hand "
+        "here, %lld claimed on other hosts, %lld left by a runner now gone, %lld claimed by an "
+        "unknown runner, %lld not claimed\n",
+        tree.dir.c_str(), tree.batches.size(), counts[SETTLED], counts[NOTES], counts[STOPPED],
+        holders[HERE], holders[ELSEWHERE], holders[ENDED], holders[UNKNOWN], counts[NOT_CLAIMED]);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 2;
+  return clean ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,6 +657,7 @@
   Options options;
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   options.jobs = n > 0 ? static_cast<int>(n) : 1;
+  const char* runOption = nullptr;  // the last option given that only a run can use
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     const char* arg = argv[i];
@@ -551,6 +669,10 @@
       i++;
       break;
     }
+    if (std::strcmp(arg, "--status") == 0) {
+      options.status = true;
+      continue;
+    }
     if (std::strncmp(arg, "-j", 2) == 0) {
       value = arg[2] != '\0' ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
       target = &jobs;
@@ -565,15 +687,18 @@
     if (value == nullptr) usage("option needs a value", arg);
     if (!parseCount(value, max, target)) usage("not a count from 1", value);
     if (target == &jobs) options.jobs = static_cast<int>(jobs);
-  }
+    runOption = arg;
+  }
+  if (options.status && runOption != nullptr) usage("not an option of --status", runOption);
   if (i >= argc) usage("DIR is needed", nullptr);
-  options.program = findProgram(argv[0]);
+  if (!options.status) options.program = findProgram(argv[0]);
   std::vector<Tree> trees;
   for (; i < argc; i++) {
     std::string dir = argv[i];
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     trees.push_back(openTree(dir));
   }
+  if (options.status) return showStatus(trees);
   catchSignals();
   for (int pass = 0; pass < PASSES && stopSignal == 0; pass++) {
     std::vector<Batch*> todo = unclaimed(&trees);
